The scene tests check loads mostly through Find, which returns a single active object. A leftover of the old scene beside its fresh copy, or an inactive leftover, would go unnoticed. No check says what a refused load does to the scene that stands already.

Please make these tests pin down that an accepted load replaces the standing scene completely, inactive objects included, and that a refused load leaves it as it was, also when requested during a frame. They should also cover objects created in code, both kept across scenes and not. A half-done scene change is hard to trace from inside the game.

The fixture `Scenes` adds nothing to `EngineFixture`, so the tests built on it look at the world with what the engine offers directly, and for loads that is mostly `engine->Find`. `Find` returns one pointer, and only for an active object. That suits the question "is there a New now", but it is a weak tool for the question "is everything of the old scene gone".

The clearest case is the loop in `ASceneLoadedAgainIsBuiltFromItsCurrentText`. It loads the same text twice, checks the log line about the key "colour", and then expects `engine->Find("A")` to be non-null. In the second round an A already exists from the first. If the second load built its objects and forgot to take down the first ones, `Find("A")` would still return an A and the test would pass.

The second gap is the refused load. `LogOneLineNamingTheItemAndGoOn` loads the faulty text into an engine with no scene in it, checks the log and runs two frames. Its comment says that the result is not checked because it differs by case. So the test never asks whether the scene that stood before survives a refusal, which is what matters to a player whose next scene has a broken file.

The rule I want the tests to state is simple: a load either replaces the standing scene completely or leaves it untouched. What differs by case is only which of the two happens, and the return value of `LoadSceneFromText` tells that. So the return value need not be listed in the table. I can store it in `loaded` and require the scene name, the old object and the load count to agree with it.

To see leftovers I need a count, so the fixture gets `CountNamed`, which goes through `engine->Objects()` and counts the objects with a given name. It belongs in `Scenes` because both the plain tests and `BadScenes` need it. The comment above the class says that it adds nothing, so that sentence has to change as well. I could compare the full list of object names instead, but that would tie each test to the order of the list and to objects that it does not care about.

For the loop, the values are these. With a correct engine, `CountNamed("A")` is 1 after each of the two loads. With an engine that leaves the first A behind, the present check sees a non-null pointer in the second round and passes, while the count gives 2 and fails. `sceneLoads()` is expected to be `load + 1`, so 1 and then 2, because the engine header says that a scene loaded again counts again.

The rest of that test continues the same arithmetic. Loading the text with B makes the count of loads 3. The refused "not json" must leave it at 3 and must leave exactly one B in place. The last load of the good text brings it to 4, with one A and no B. The existing `Find` checks stay, since they also say that the object is active and reachable by name.

In the parameterised test I first load a scene "Good" with one object, "Standing". For the scene text "not json" the present lines only confirm that "malformed" is logged. Under the new lines `loaded` is false, so the scene name must still be "Good", "Standing" must be counted once and `sceneLoads()` must be 1. For the object with the key "colour", `loaded` is true, so the name must be "Bad", "Standing" must be counted zero times and `sceneLoads()` must be 2.

A refusal during a frame deserves its own test, because a load requested there takes effect only at the end of the frame. A mistake could let the request return false and still leave something pending. The new test asks for "not json" from a `Probe` callback and runs two frames, so that a load carried out late would show too. `accepted` starts as true, which means that the check on it also fails if the callback never runs.

Inactive objects need another route than `engine->Find`, which skips them. `Transform::Find` returns a descendant whether it is active or not, so the test goes from Root to Hidden and from there to Inside. It keeps a `Ref` to both and loads an empty scene. A `Ref` reads as empty once its target is destroyed, so the two checks do not depend on how `Objects()` treats inactive objects, about which the header says nothing.

Objects made with `CreateObject` are the other group that the load tests leave out. The present check on "Keeper" covers only the "persistent" key in scene text, while `KeepAcrossScenes` is the way to the same promise from code. The new test creates one object that is kept and one that is not, and loads two scenes in turn, so that a promise used up by the first load is caught by the second. It then destroys the kept object and expects it to be gone after one frame, because being kept concerns loads and not an explicit `Destroy`.

I leave some cases out on purpose. What happens to the children of an object passed to `KeepAcrossScenes`, and which of two loads requested in the same frame wins, is not promised by the header comments. A test for either would fix behaviour that nobody has decided on. I also do not demand that the log holds exactly one line, because the engine may well write lines about its own flow.

The test for missing scenes gets the same treatment in a small form. It now starts with a scene "Here" and, after `LoadScene("NoSuchScene")` has returned false, expects the name, the object and a load count of 1 to be unchanged. The template checks that follow do not depend on a scene.

These expectations rest on the header comments and on the existing checks, since I have not read the load code itself. The request returns its verdict at once, even during a frame, so the text is probably parsed before anything is torn down, and a refusal then has nothing to undo. If one of the new checks fails all the same, it points to a real half-done load rather than to a matter of taste in the test. Only this test code changes, so the game behaves as before.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Adds nothing to the engine fixture; it gives these tests and the parameterised ones below a
-// common name and base.
-class Scenes : public EngineFixture {};
+// Gives these tests and the parameterised ones below a common name and base, and a way to see
+// what a load left behind.
+class Scenes : public EngineFixture {
+protected:
+    // How many objects of that name the engine holds. Find returns a single object, so it cannot
+    // tell a fresh one alone from a fresh one beside a leftover of the scene before.
+    int CountNamed(const std::string& name) const {
+        int count = 0;
+        for (const eng::SceneObject* o : engine->Objects())
+            if (o->name() == name) ++count;
+        return count;
+    }
+};
 
 TEST_F(Scenes, DestroyDuringAFrameTakesEffectAtItsEnd) {
     ASSERT_TRUE(engine->LoadSceneFromText("S", R"({"objects": [
@@ -67,6 +77,59 @@
     EXPECT_EQ(engine->Find("Old"), nullptr);
     EXPECT_NE(engine->Find("New"), nullptr);
     EXPECT_NE(engine->Find("Keeper"), nullptr);  // persistent
+    EXPECT_EQ(CountNamed("Old"), 0);
+    EXPECT_EQ(CountNamed("Keeper"), 1);
+    EXPECT_EQ(engine->sceneLoads(), 2);
+}
+
+TEST_F(Scenes, ARefusedLoadDuringAFrameLeavesTheSceneStanding) {
+    ASSERT_TRUE(engine->LoadSceneFromText("First", R"({"objects": [
+      {"name": "Asker", "components": [{"type": "Probe"}]}, {"name": "Other"}]})"));
+    eng::Ref<eng::SceneObject> other = engine->Find("Other")->ref();
+    // Starts as true, so that the check below also fails when the callback never runs.
+    bool accepted = true;
+    engine->Find("Asker")->GetComponent<Probe>()->onUpdate = [&](Probe& p) {
+        accepted = p.engine().LoadSceneFromText("Second", "not json");
+    };
+    // Two frames, so that a load wrongly left pending by the first would show as well.
+    RunFrames(2);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(Logged("malformed"));
+    EXPECT_EQ(engine->sceneName(), "First");
+    EXPECT_EQ(engine->sceneLoads(), 1);
+    EXPECT_TRUE(other);
+}
+
+TEST_F(Scenes, ALoadTakesDownInactiveObjectsToo) {
+    ASSERT_TRUE(engine->LoadSceneFromText("First", R"({"objects": [
+      {"name": "Root", "children": [
+        {"name": "Hidden", "active": false, "children": [{"name": "Inside"}]}]}]})"));
+    // The engine's Find skips inactive objects; the one of a transform does not.
+    eng::SceneObject* hidden = engine->Find("Root")->transform().Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    eng::SceneObject* inside = hidden->transform().Find("Inside");
+    ASSERT_NE(inside, nullptr);
+    eng::Ref<eng::SceneObject> hiddenRef = hidden->ref();
+    eng::Ref<eng::SceneObject> insideRef = inside->ref();
+    ASSERT_TRUE(engine->LoadSceneFromText("Second", R"({"objects": []})"));
+    EXPECT_FALSE(hiddenRef);
+    EXPECT_FALSE(insideRef);
+}
+
+TEST_F(Scenes, AnObjectMadeInCodeSurvivesLoadsOnlyWhenKept) {
+    eng::Ref<eng::SceneObject> kept = engine->CreateObject("Kept")->ref();
+    eng::Ref<eng::SceneObject> plain = engine->CreateObject("Plain")->ref();
+    engine->KeepAcrossScenes(kept.get());
+    // Two loads, because being kept must not wear off with the first.
+    for (const char* scene : {"A", "B"}) {
+        ASSERT_TRUE(engine->LoadSceneFromText(scene, R"({"objects": []})"));
+        EXPECT_TRUE(kept) << "scene " << scene;
+        EXPECT_FALSE(plain) << "scene " << scene;
+    }
+    // It is kept from loads, not from an explicit destroy.
+    engine->Destroy(kept.get());
+    RunFrames(1);
+    EXPECT_FALSE(kept);
 }
 
 // Holds one class-wide field, along with the functions the type registry uses to reset it and to
@@ -152,10 +215,15 @@
 class BadScenes : public Scenes, public ::testing::WithParamInterface<BadContent> {};
 
 TEST_P(BadScenes, LogOneLineNamingTheItemAndGoOn) {
-    // The result is not checked because it differs by case: text that cannot be parsed is refused,
-    // while an unknown key is logged and the scene still loads.
-    engine->LoadSceneFromText("Bad", GetParam().scene);
+    ASSERT_TRUE(engine->LoadSceneFromText("Good", R"({"objects": [{"name": "Standing"}]})"));
+    // The result differs by case: text that cannot be parsed is refused, while an unknown key is
+    // logged and the scene still loads.
+    const bool loaded = engine->LoadSceneFromText("Bad", GetParam().scene);
     EXPECT_TRUE(Logged(GetParam().logged)) << "log: " << (logLines.empty() ? "" : logLines[0]);
+    // Whichever it is, the change of scene is complete or has not happened at all.
+    EXPECT_EQ(engine->sceneName(), loaded ? "Bad" : "Good");
+    EXPECT_EQ(CountNamed("Standing"), loaded ? 0 : 1);
+    EXPECT_EQ(engine->sceneLoads(), loaded ? 2 : 1);
     // Runs the engine on whatever was built, so that a skipped item which only causes trouble in a
     // later frame is caught too.
     RunFrames(2);
@@ -192,6 +260,9 @@
         logLines.clear();
         ASSERT_TRUE(engine->LoadSceneFromText("S", first));
         EXPECT_TRUE(Logged("unknown key \"colour\"")) << "load " << load;
+        // A single A: the second load must not put its own beside the one of the first.
+        EXPECT_EQ(CountNamed("A"), 1) << "load " << load;
+        EXPECT_EQ(engine->sceneLoads(), load + 1);
         EXPECT_NE(engine->Find("A"), nullptr);
     }
     // The scene name stays the same and only the text differs, so a result remembered by name
@@ -201,15 +272,26 @@
     EXPECT_NE(engine->Find("B"), nullptr);
     EXPECT_FALSE(engine->LoadSceneFromText("S", "not json"));
     EXPECT_TRUE(Logged("malformed"));
+    // The refused text took nothing down and does not count as a load.
+    EXPECT_EQ(CountNamed("B"), 1);
+    EXPECT_EQ(engine->sceneLoads(), 3);
     // The good text loads again after the refusal, so the spoiled one left nothing behind under
     // that name.
     ASSERT_TRUE(engine->LoadSceneFromText("S", first));
     EXPECT_NE(engine->Find("A"), nullptr);
+    EXPECT_EQ(CountNamed("A"), 1);
+    EXPECT_EQ(CountNamed("B"), 0);
+    EXPECT_EQ(engine->sceneLoads(), 4);
 }
 
 TEST_F(Scenes, MissingScenesAndTemplatesAreRefusedWithALogLine) {
+    ASSERT_TRUE(engine->LoadSceneFromText("Here", R"({"objects": [{"name": "Standing"}]})"));
     EXPECT_FALSE(engine->LoadScene("NoSuchScene"));
     EXPECT_TRUE(Logged("no scene \"NoSuchScene\""));
+    // The scene that stood before the request still does.
+    EXPECT_EQ(engine->sceneName(), "Here");
+    EXPECT_EQ(CountNamed("Standing"), 1);
+    EXPECT_EQ(engine->sceneLoads(), 1);
     // Names with parent-folder steps give the same result as unknown ones: false for a scene, null
     // for a template.
     EXPECT_FALSE(engine->LoadScene("../etc/passwd"));
